Icon and sound files in the program folder are found only when their names match in upper and lower case. On a case-sensitive file system, a folder holding SWAG.ICO instead of swag.ico gets the built-in picture, is reported as having an unreadable icon file, and gives notices no icon. A sound setting of alarm.wav beside Alarm.WAV plays the default beeps. Please accept files whose names differ from the wanted one only in case, for pictures, notice icons, the unreadable-file list and the configured sounds. A usable file with the exact name must still win, and the present fallbacks must stay.

The code builds a path in the same way wherever it wants a file from the program folder: it joins `m_folder` and a name through `QDir::filePath`. That call only puts text together and never looks at the disk. The name therefore reaches the file system exactly as the constant or the setting spells it, and on a case-sensitive file system a file with different capitals is simply another file.

For pictures this happens in three places. `loadIcon` tests one path with `PictureReadable` and otherwise returns the resource under `:/builtin/`. `unreadableIconFiles` tests the same kind of path for `NormalIconFile` and `AttentionIconFile` and collects the names that fail. `SendNotices` tests the path of the picture chosen by `notice.urgent` and leaves `iconPath` alone when the test fails.

Take a folder that holds a good `SWAG.ICO` and no `swag.ico`. Under the present lines `loadIcon(NormalIconFile)` asks for `swag.ico`, `PictureReadable` returns false, and the built-in icon appears in place of the operator's own. `unreadableIconFiles` lists `swag.ico`, and the program reads that list after it loads the icon at start-up. A notice that is not urgent goes out without a picture. All three results come from the capitals alone, since the file itself decodes.

Sounds have the same weakness with a louder effect. `playSetting` resolves a relative setting against `m_folder`, calls `m_sound.play(path)` once, and turns to `PlayDefaultSound` when that returns false. With the setting `alarm.wav` and a file called `Alarm.WAV`, `play` is documented to return false for the missing file, so the operator hears 100 beeps in place of the chosen sound.

The cause is one missing step, which is looking at what the folder really contains once the exact name has failed. I put that step into a file-local function, `OtherSpellings`. It takes the full path, lists the regular files in the same folder, and returns those whose names equal the wanted one under `Qt::CaseInsensitive` but are not spelled identically. It works from the path and not from `m_folder`, so the picture code and the sound code can share it.

On top of that sits `FindPicture`, which returns the path of a picture that decodes, or an empty string. It tries the exact name first and asks for other spellings only when that one fails. The three picture places then share a single rule. This matters because `loadIcon` and `unreadableIconFiles` must agree: it would be wrong to show the operator's icon and still report its file as unreadable.

I considered converting every name to lower case before building the path. That would help only when the file on disk is itself in lower case, and it would break a sound setting such as `Alarm.wav` that matches its file today. Passing the name to `entryList` as a name filter is also tempting, but name filters are wildcard patterns, so a sound file with brackets in its name could match the wrong thing. Comparing whole names avoids that.

The exact name has to keep its priority. If `swag.ico` and `SWAG.ICO` both exist and both decode, `FindPicture` returns `swag.ico`, which is the file used today. If the exact file exists but does not decode, the other spelling gets its turn, which is still better than dropping to the built-in picture. The same holds for sounds, where a second `play` call happens only after the first one has returned false.

When several files differ from the wanted name only in case, the choice should not depend on the order in which the file system lists them. I ask `entryList` for `QDir::Name` explicitly, without `QDir::IgnoreCase`, because names that differ only in case would otherwise compare as equal and their order would be left open. With the plain name order, `SWAG.ICO` comes before `Swag.ico`, so repeated calls try the files in the same sequence.

Under the new lines the first folder gives different results. `FindPicture` fails on `swag.ico`, gets `SWAG.ICO` from `OtherSpellings`, finds that it decodes and returns its path. `loadIcon` builds the `QIcon` from that file, `unreadableIconFiles` omits `swag.ico`, and the notice carries the path with the capitals as they are on disk, which the notifier needs if it opens the file itself. For the sound, `play` is called with `alarm.wav` and then with `Alarm.WAV`, and no beep follows once the second call succeeds.

The failing cases end where they end now. With no match of any spelling, `OtherSpellings` is empty, `FindPicture` returns an empty string, and `loadIcon` falls through to the built-in resource. `unreadableIconFiles` still reports the bundled name from the constant and not some spelling found on disk. `playSetting` makes its single `play` call and then plays the default sound. The notice keeps its condition, so `iconPath` is assigned only when there is a path to assign.

An absolute sound path, or a relative one that names a subfolder, goes through the same fallback, but only its last part is matched loosely. The folders in it are taken as written. I see no need to search folder names too, since the comment in `playSetting` says that the sound dialogs store bare names. On a case-insensitive file system the listing may return the very file that has just failed, under its stored spelling. It is then tried once more and fails again, which is harmless.

The cost stays small. When the exact file is usable, no directory is listed at all, so a correctly named installation does the same work as before. When it is not, each lookup reads one folder listing and decodes only the files whose names match. I do not store the result, because a picture or sound that the operator replaces while the program runs should take effect at the next use, as it does with the direct path lookup.

Tests should pin the new behaviour on a case-sensitive file system and skip it elsewhere. A temporary folder with only `SWAG.ICO` should give no entry for that picture in `unreadableIconFiles` and a notice whose `iconPath` ends in `SWAG.ICO`. A fake `Sound` that accepts only `Alarm.WAV` should record two `play` calls and no beeps. One more case should hold a usable file of the exact name beside another spelling and check that the exact one is chosen. The existing cases with missing files should pass as they are.

@@ -5,6 +5,11 @@
  * SendNotices drains m_changes, composes the text through ComposeNotice, and replaces or withdraws
  * the notices remembered in m_told that name a site no longer offline. The tray is only touched
  * while m_trayShown is set, from AddTrayIcon until RemoveTrayIcon.
+ *
+ * Pictures and sounds are looked up by their exact name first. When that file is missing or
+ * unusable, files beside it whose names differ only in upper and lower case are tried, so a folder
+ * copied from a system that ignores case (SWAG.ICO, Alarm.WAV) works on one that does not. Only
+ * then do the built-in picture and the default sound step in.
  */
 #include "alerts/alerts.h"
 
@@ -24,6 +29,46 @@
     // right but fails to decode also counts as unreadable.
     return reader.canRead() && !reader.read().isNull();
 }
+
+namespace {
+
+// The files in path's folder whose names differ from path's own only in upper and lower case. The
+// folder part of path is taken as written, and path itself is not among the results.
+QStringList OtherSpellings(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // Sorted by name with case counting: under QDir::IgnoreCase such names would compare equal, and
+    // which one comes first would be up to the file system.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList others;
+    // Whole names are compared here, since a name filter would read "[" or "*" in a name as a
+    // wildcard.
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << folder.filePath(entry);
+    }
+    return others;
+}
+
+// The path of the picture fileName in folder, in the spelling the file has there; empty when no
+// spelling of it decodes.
+QString FindPicture(const QString &folder, const char *fileName)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(fileName));
+    // The folder is only listed when the exact name fails.
+    if (PictureReadable(path))
+        return path;
+    const QStringList others = OtherSpellings(path);
+    for (const QString &other : others) {
+        if (PictureReadable(other))
+            return other;
+    }
+    return QString();
+}
+
+} // namespace
 
 Alerts::Alerts(RunState &run, const MainSettings &settings, Tray &tray, Sound &sound, QString programFolder,
                WindowIconSetter setWindowIcon, Notifier *notifier)
@@ -38,8 +83,8 @@
 
 QIcon Alerts::loadIcon(const char *fileName) const
 {
-    const QString path = QDir(m_folder).filePath(QLatin1String(fileName));
-    if (PictureReadable(path))
+    const QString path = FindPicture(m_folder, fileName);
+    if (!path.isEmpty())
         return QIcon(path);
     // The fallback is the Qt resource of the same name under :/builtin/.
     return QIcon(QStringLiteral(":/builtin/") + QLatin1String(fileName));
@@ -48,9 +93,10 @@
 QStringList Alerts::unreadableIconFiles() const
 {
     QStringList missing;
-    // Only the two icon files are checked here.
+    // Only the two icon files are checked here, by the same lookup loadIcon uses: a file that is
+    // shown under another spelling is not reported. The names given are the bundled ones.
     for (const char *name : {NormalIconFile, AttentionIconFile}) {
-        if (!PictureReadable(QDir(m_folder).filePath(QLatin1String(name))))
+        if (FindPicture(m_folder, name).isEmpty())
             missing << QLatin1String(name);
     }
     return missing;
@@ -156,9 +202,17 @@
     }
     // The sound dialogs store bare names of files copied into the program folder.
     const QString path = QFileInfo(setting).isAbsolute() ? setting : QDir(m_folder).filePath(setting);
-    // A sound that fails to play falls back to the default sound, as an empty setting does.
-    if (!m_sound.play(path))
-        PlayDefaultSound(m_sound);
+    if (m_sound.play(path))
+        return;
+    // Example: the setting alarm.wav also finds Alarm.WAV where the file system tells them apart.
+    const QStringList others = OtherSpellings(path);
+    for (const QString &other : others) {
+        if (m_sound.play(other))
+            return;
+    }
+    // A sound that fails to play in every spelling falls back to the default sound, as an empty
+    // setting does.
+    PlayDefaultSound(m_sound);
 }
 
 void Alerts::PlayAlertSound()
@@ -269,9 +323,10 @@
     // recovers.
     told.offline << still;
     const char *picture = notice.urgent ? AttentionIconFile : NormalIconFile;
-    const QString path = QDir(m_folder).filePath(QLatin1String(picture));
-    // The notice's icon is set only when the file reads; there is no built-in fallback here.
-    if (PictureReadable(path))
+    // The path keeps the spelling found on disk, as the notifier may open the file by it.
+    const QString path = FindPicture(m_folder, picture);
+    // The notice's icon is set only when a file reads; there is no built-in fallback here.
+    if (!path.isEmpty())
         notice.iconPath = path;
     notice.acknowledge = notice.urgent;
     // The first stale notice is replaced in place (0 means none); any others are withdrawn.
